The solver log tests prepare their callback text by hand: one formats it into a fixed 200-byte buffer, while another declares a separate char array for each line. The two file logs also repeat the same path and clean-up steps. Simplify this setup so that the log tests read as the sequence of opens, lines and closes they check. What they verify must stay exactly the same.

MODEL_LOG_CALLBACK takes a non-const `char*`, so a string literal cannot be passed to it, and each log test works around that in its own way. The console test builds `long_line` as a `std::string`, then copies it into `char text[200]` with `std::snprintf` only to append a newline. The test with two files declares `line1` and `line2` as arrays with the newline typed into each literal. It also builds two temp paths and removes both files in separate statements, under a comment about leftovers from an earlier run. None of this is wrong, but it hides the order of open, write and close, which is what these tests are about.

I want two small helpers in the fixture. `log_line` takes the line without its newline, makes a local `std::string` with the newline appended, and passes `text.data()` to the callback. Since C++17 the non-const `data()` gives a writable, NUL-ended buffer, so no cast is needed. `fresh_log` joins `::testing::TempDir()` and the name, removes any file at that path and returns the path. The explanation about appending belongs with it, because that is the reason for the removal.

I considered wrapping OPEN_SOLVER_LOG as well, since it is called several times. Its append and keep-open arguments differ between calls, though, and those differences are what the tests exercise, so they should stay readable at the call. An ASSERT_EQ inside a void helper would also return only from the helper and let the test carry on. For the same reason I leave the later reopening of `second` on the existing path: calling `fresh_log` there would delete the content that the append check relies on.

The text that reaches the callback does not change. For the first file, the array holds "line one" plus a newline, nine characters and a terminating NUL; `log_line("line one")` passes the same nine characters and NUL. For the console, 120 x characters plus a newline make 121 characters, which fit in the 200-byte buffer today; the string holds the same 121 without a size to keep in step with the line. Each call now gets its own copy, so the second write of "line one" no longer depends on the callback having left `line1` untouched. The callback probably does not keep the pointer after it returns, since its text comes from the solver library line by line, so a local string should live long enough.

In the console test, `cap_.clear()` has to stay directly before the callback, so that the captured output still begins with the logged line. Every existing expectation stays as it is, including the full-width line, the restored LINLEN of 80 and the contents of the first file. Those checks already pin down what the helpers must deliver, so no new case is needed. `<cstdio>` is still required, because `fresh_log` calls `std::remove`.

@@ -40,6 +40,19 @@
             v.push_back({get_real(work(), st(), st().APIPARSH, 3 * i - 2), get_real(work(), st(), st().APIPARSH, 3 * i - 1),
                          get_real(work(), st(), st().APIPARSH, 3 * i)});
         return v;
+    }
+    // Passes one line to the log function as the solver library would: in a writable buffer, ended
+    // by a newline, which is added here.
+    void log_line(const std::string& line) {
+        std::string text = line + "\n";
+        MODEL_LOG_CALLBACK(0, text.data(), &st());
+    }
+    // The path of a log file that does not exist yet. Logs may be opened for appending, so a file
+    // left by an earlier run would add its lines to the expected text.
+    static std::string fresh_log(const std::string& name) {
+        const std::string path = ::testing::TempDir() + name;
+        std::remove(path.c_str());
+        return path;
     }
     static std::string read_file(const std::string& name) {
         std::ifstream f(name);
@@ -118,10 +131,8 @@
     // it. The callback has to write it whole and leave the limit at 80 again.
     st().LINLEN = 80;
     std::string long_line(120, 'x');
-    char text[200];
-    std::snprintf(text, sizeof text, "%s\n", long_line.c_str());
     cap_.clear();
-    MODEL_LOG_CALLBACK(0, text, &st());
+    log_line(long_line);
     ASSERT_FALSE(out().empty());
     EXPECT_EQ(out().back(), long_line);  // written whole despite the line length
     EXPECT_EQ(st().LINLEN, 80);
@@ -137,19 +148,13 @@
 }
 
 TEST_F(SolverCommands, OpeningAnotherLogClosesAKeptOneWithItsLines) {
-    const std::string first = ::testing::TempDir() + "solverlog_first.log";
-    const std::string second = ::testing::TempDir() + "solverlog_second.log";
-    // Both logs are opened for appending, so a file left by an earlier run would add its lines to
-    // the expected text.
-    std::remove(first.c_str());
-    std::remove(second.c_str());
+    const std::string first = fresh_log("solverlog_first.log");
+    const std::string second = fresh_log("solverlog_second.log");
     ASSERT_EQ(OPEN_SOLVER_LOG(st(), first.c_str(), LTRUE, LTRUE, 1), SOLVER_LOG_OPENED);
-    char line1[] = "line one\n";
-    MODEL_LOG_CALLBACK(0, line1, &st());
+    log_line("line one");
     ASSERT_EQ(OPEN_SOLVER_LOG(st(), second.c_str(), LTRUE, LTRUE, 1), SOLVER_LOG_OPENED);
     EXPECT_EQ(read_file(first), "line one\n");  // flushed and closed
-    char line2[] = "line two\n";
-    MODEL_LOG_CALLBACK(0, line2, &st());
+    log_line("line two");
     CLOSE_SOLVER_LOG(st());  // kept open: stays
     EXPECT_TRUE(is_true(st().LOGOPEN));
     // With the keep setting cleared, the same close call now takes effect, and the line reaches
@@ -159,7 +164,7 @@
     EXPECT_EQ(read_file(second), "line two\n");
     // appending keeps what the file held
     ASSERT_EQ(OPEN_SOLVER_LOG(st(), second.c_str(), LTRUE, 0, 1), SOLVER_LOG_OPENED);
-    MODEL_LOG_CALLBACK(0, line1, &st());
+    log_line("line one");
     CLOSE_SOLVER_LOG(st());
     EXPECT_EQ(read_file(second), "line two\nline one\n");
 }
